The draw list benchmark times Build on a level where nothing moves between iterations, so it says nothing about the cost of a frame in which the snake has crawled and its pieces need new world positions. Please also measure that case at 300 and 1000 sprites, with the same counters, and keep the existing benchmark's name and still level so that its numbers stay comparable.

BM_BuildDrawList builds a level, calls Build once so the list can size its storage, and then calls Build again in the timed loop. The loop does nothing else, so each timed frame sees the same scene as the one before. In a game that is the exception, because the snake moves almost all the time. The engine keeps a change stamp that every Transform setter increments, documented as a way to know that all poses are as they were. The render system may use it to skip work, which still has to be checked. If it does, the present loop times only the cheap path, and allocs/frame describes only that path too.

The need is therefore a second measurement, not a different first one. Moving the snake inside the existing benchmark would change what its name stands for and make its numbers incomparable with earlier ones. A second range argument would extend the reported names, which is also a change for anyone who filters on them. I keep BM_BuildDrawList with its two arguments and add BM_BuildMovingDrawList beside it. Both call one function, MeasureBuild, with a flag, so the warm-up and the counters cannot drift apart as they could in two copied bodies.

The loop needs access to the snake, which is a local pointer in BuildLevel. Returning a reference to it is simpler than searching the scene by name, and it is safe because the scene owns its objects and the engine outlives the loop. The pieces under the snake take their world positions through it, so setting the parent's local position is enough to change theirs.

With 300 sprites, the snake's local x now stays 0 through the whole loop, and the loop never touches the change stamp. In the moving case x is 0.25 at the first timed build, 0.5 at the second and 4 at the sixteenth, and it returns to 0 at the seventeenth. Every step differs from the one before, including the return from 4 to 0, so no two consecutive builds share a pose. The wrap matters because the library chooses the iteration count: an x that only grew would eventually be too large for a step of 0.25 to register in a float. In the still case the flag is false and the position is never set, which leaves one predictable branch per iteration, negligible next to a build of hundreds of items.

The move itself falls inside the timed region. Pausing the timer around it would probably cost more than the setter, which only stores a vector and increments a counter, so I accept that. It also means allocs/frame covers the move, and the setter allocates nothing. There is no pass or fail condition to add in a benchmark. What is worth comparing is that items is the same in both cases at equal arguments, since moving a parent neither adds nor hides a sprite, and whether allocs/frame stays as low when poses change as when they do not.

@@ -38,7 +38,8 @@
 
 using namespace engine;
 
-void BuildLevel(int sprites) {
+/// Fills the active scene and returns the snake, the parent of every tenth piece.
+SceneObject& BuildLevel(int sprites) {
     for (const char* layer : {"Background", "Ground", "Snake", "Foreground"}) SortingLayers::Define(layer);
     const char* layers[] = {"Default", "Background", "Ground", "Snake", "Foreground"};
     std::vector<std::shared_ptr<const Sprite>> pictures;
@@ -64,18 +65,27 @@
         r.flipX = i % 3 == 0;
         if (i % 10 == 0) r.maskInteraction = MaskInteraction::VisibleOutsideMask;
     }
+    return *snake;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+/// Times the build of one frame's list. With `snakeMoves` the snake crawls a step before each
+/// build, so the pieces under it have new world positions every frame.
+void MeasureBuild(benchmark::State& state, bool snakeMoves) {
     Log::SetEcho(false);
     Engine engine;
     auto& render = engine.AddSubsystem<RenderSystem>();
-    BuildLevel(static_cast<int>(state.range(0)));
+    Transform& snake = BuildLevel(static_cast<int>(state.range(0))).GetTransform();
     const long first = gAllocations.load();
     render.Build();  // the first frame sizes the list and its strings
     state.counters["allocs/first"] = static_cast<double>(gAllocations.load() - first);
     const long before = gAllocations.load();
+    float x = 0;
     for (auto _ : state) {
+        if (snakeMoves) {
+            // Starts over after 4 units: however many iterations run, each step changes the pose.
+            x = x < 4 ? x + 0.25f : 0;
+            snake.SetLocalPosition({x, 0});
+        }
         render.Build();
         benchmark::DoNotOptimize(render.LastDrawList().items.data());
     }
@@ -84,6 +94,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["items"] = static_cast<double>(render.LastDrawList().items.size());
 }
+
+/// Nothing changes between two frames.
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuild(state, false); }
 BENCHMARK(BM_BuildDrawList)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The snake moves between every two frames, as it does in play.
+void BM_BuildMovingDrawList(benchmark::State& state) { MeasureBuild(state, true); }
+BENCHMARK(BM_BuildMovingDrawList)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
